After a first `lightmeter set` on Pri.bin or Sec1.bin, the natural way to change another table is to run `set` on the Pri.mod or Sec1.mod it wrote. That second run saves the new weights but leaves the section header's Crc32 as it was, so the header no longer matches the data. `set` on Pri.mod or Sec1.mod should bring the Crc32 up to date, just as it does for the .bin files.

`RunSet` loads FILE, overwrites the requested weights in `bytes` and hands them to `kv::WriteModCopy`. The third argument of that call decides whether the header's Crc32 is recomputed, and today it is `kv::IsMainCodeSectionName` applied to FILE's own name. That function accepts exactly "Pri.bin" and "Sec1.bin", case included. The output, however, goes to `kv::ModPathFor(path)`, which is named Pri.mod or Sec1.mod. As soon as the user continues from that output, the name test fails, although the content is still a main code section with the same header.

Take a user who first sets the Center table on Pri.bin. The name matches, the flag is true, and Pri.mod gets a Crc32 that fits its bytes. The user then sets the Spot table on Pri.mod, so that the Center change is kept. `kv::ModPathFor` gives Pri.mod again, but `kv::IsMainCodeSectionName("Pri.mod")` is false, so the first four bytes are written as they were loaded. They still hold the checksum from before the Spot change. With the new check, the name is turned into "Pri.bin" before the comparison, the flag is true, and the checksum is computed over the bytes that are actually saved. The printed path and the status text are the same in both cases.

I put the decision in a small helper, `IsMainCodeSectionFile`, which replaces a ".mod" extension with ".bin" and then asks `kv::IsMainCodeSectionName`. The list of section names therefore stays where it is defined. Widening `kv::IsMainCodeSectionName` itself would be the other obvious route, but its contract is the exact .bin names, and other tuning editors probably rely on it. I also decide against recomputing only when the loaded Crc32 is still correct: a Pri.mod that already carries a stale value from an earlier run would then stay wrong, whereas now the next `set` on it repairs the field.

The extension has to be ".mod" exactly, because that is what `kv::ModPathFor` produces. Replacing any extension would make a file such as Pri.txt count as a main code section, and its first four bytes would be overwritten without a good reason. A name such as Other.mod becomes "Other.bin", which is not a section name, so that file is still saved without touching its first four bytes. Pri.bin and Sec1.bin do not have the ".mod" extension and reach the same comparison as before. The renaming affects only a local path used for the check, so FILE and `target` keep their names.

A test should run `set` on a Pri.bin with one table, then on the resulting Pri.mod with another, and check that the first four bytes equal `kv::SectionPayloadCrc` of the final file, little-endian, and that both tables hold the requested weights. The same sequence is worth running for Sec1. One more case should pin down that an Other.mod keeps its first four bytes.

@@ -87,8 +87,19 @@
   ctx.status(kv::LightMeterFoundText(found.size()));
 }
 
+// Whether FILE is a main code section, so that the Crc32 in its header has to follow the new
+// weights: Pri.bin or Sec1.bin, or the Pri.mod or Sec1.mod that an earlier set wrote.
+bool IsMainCodeSectionFile(const kv::fs::path& path) {
+  kv::fs::path name = path.filename();
+  // A .mod has the content of the .bin it is named after, section header included. Only the exact
+  // extension that ModPathFor gives counts; any other name is compared as it stands.
+  if (name.extension() == ".mod") name.replace_extension(".bin");
+  return kv::IsMainCodeSectionName(kv::PathToUtf8(name));
+}
+
 // Reads FILE whole and replaces only the tables given on the command line. It writes the result to
-// the .mod path beside FILE and prints that path.
+// the .mod path beside FILE and prints that path. When FILE is itself that .mod, it is replaced,
+// so that one set can continue from the result of another.
 void RunSet(const Context& ctx, const LightMeterOptions& o) {
   const auto path = kv::PathFromUtf8(o.file);
   // The test below needs at least kLightMeterBlockSize + 1 bytes from --at to the end. With N
@@ -109,7 +120,10 @@
   }
   kv::WriteLightMeterWeights(bytes, o.at, w);
   const auto target = kv::ModPathFor(path);
-  kv::WriteModCopy(target, bytes, kv::IsMainCodeSectionName(kv::PathToUtf8(path.filename())));
+  // The header's Crc32 covers the weights, so it is renewed on every save of a main code section,
+  // also when the work continues from a .mod.
+  const bool fixCrc = IsMainCodeSectionFile(path);
+  kv::WriteModCopy(target, bytes, fixCrc);
   std::cout << kv::PathToUtf8(target) << "\n";
   ctx.status(kv::LightMeterSavedText(kv::PathToUtf8(target.filename())));
 }
